When something throws during a tick of the output-control sequence, for example a state listener, the exception is reported but the sequence is stranded. The timer stays stopped, the state stays where it was, the choices stay locked, and a device that may be driven never gets its stop. I want such a run to end by itself: through the stop if the device may still be driven, with the usual limit on tries, otherwise in Idle. A start that throws while entering Init should leave the sequence Idle and unlocked. The exception must still be reported.

The weak point is tickFlow. The timer is stopped at the beginning of each tick, and tickFlow is the place that starts it again, after `co_await tick()` has given its bool. If the step throws, that `co_await` rethrows, and neither the interval nor the start is reached. The exception goes up to the flow owner, whose onFailure reports it, and then nothing more happens. The report is correct, but the run has lost the timer that drives it.

The consequences are worse than a lost tick. SetState unlocks the choices, refreshes the drive buttons and hides the running picture only when it is given Idle, and idleStep is where SetBusy(false) is called. Without a further tick, neither happens. If the device was started before the throw, its stop is not sent by the sequence either. A press on Stop would not help, because it probably only raises a flag for a later tick to read.

The clearest source of such a throw is onStateChanged, a std::function supplied from outside and called at the end of SetState without protection. Suppose it throws when the state becomes Status after a successful start. Today CurrentState is already Status, the exception leaves SetState and then tickFlow, and the timer is not started again. The device stays driven in state Status, with the choices locked, until someone uses the emergency stop or Abort.

With the new tickFlow the same input ends differently. The flow remembers that the tick began in Start, catches the exception, sees that CurrentState is now Status, and asks the ledger whether it holds the selected device. It does, so the state becomes Stop and the timer is started. Only then is the exception thrown on, so it is reported through the same onFailure as today. The next tick sends the stop.

The choice of the next state is a small pure function, stateAfterThrow, because its cases are easy to get wrong inline. If the step had already moved to Idle, or had moved from another state to Stop, that decision stands. Otherwise the run goes to Stop while the device may be driven and tries remain, and to Idle in the remaining cases. The ledger is the right judge here, since a device leaves it only when a stop was answered and judged a stop.

A stop that itself throws needs a bound, or the sequence would throw on every tick. I count it in stopAttempts_, the counter that already limits failed stops, against kStopAttempts, which is 3. If StopDriving throws each time, the counter goes to 1 and 2 and the state stays Stop. On the third throw it reaches 3 and the state becomes Idle. idleStep then says that the device may still be driven, because the ledger still holds it.

Two situations must not be steered by this recovery. After an abort nothing may be re-armed, and the existing check on AbortRequested still covers that. While an emergency stop is requested, the state belongs to the EStop step, so I leave it alone and only let the timer go on, so that the EStop step gets its tick. A throw out of the Idle step re-arms nothing, because that step is the end of the run.

Recovery relies on SetState really taking the new state. Today an exception from showState, or from one of the calls in the Idle branch, skips everything after it, including the assignment to CurrentState. A recovery that asks for Idle could then fail forever, or leave half of the window locked. I therefore let every part run, assign the state, call the listener, and throw the first exception on at the end. LockUserInterface gets the same treatment, so a throwing lockChoice cannot leave the read button disabled.

The simpler alternative is to put c_.report.guard around each part of SetState, so that nothing leaves it. I reject this because SetState also has callers outside the sequence, and they receive the exception today. Swallowing it there would change what they see. PendingError does not fit either: it reduces an exception to a number and a text, and keeps the last one rather than the first. A small file-local class, FirstThrown, holds the exception itself.

That choice has one cost. When several parts throw in one tick, only the first exception is reported. A listener that throws on every transition is therefore reported once for the step, and its second throw during recovery is dropped. I accept this, because the first exception is the cause and the later ones are most likely repeats. Reporting from inside the recovery would also put messages ahead of the restarted timer.

The start needs its own handling, since no tick has run yet. If SetState(Init) throws today, ClearLog, SetBusy and the timer start are skipped while the state and the lock remain. Nothing has been sent at that point, so the sensible result is no run at all: I set Idle again and throw the exception on to the caller, as now. A listener that threw on Init therefore hears Idle afterwards. The log is not cleared in that case, which also keeps the earlier run's lines.

The Idle and EStop steps are closing steps, so each of their parts has to run regardless of the others. In idleStep a failure while writing the last log line must not keep the busy LED on. In emergencyStopStep a throw from SetState currently leaves leavingEmergencyStop_ true, which disables the guard in SetState from then on. The flag is now cleared in either case. The stop communication call sits in a try block of its own, because a co_await cannot be placed inside the lambda.

The stop step has a related problem. It shows the elapsed time and writes a log line before StopDriving, so a throw there would use up a try without sending anything. For those two calls I do use c_.report.guard with the name "sequence", because their failure should be reported at once and must not hold back the stop.

Tests should use a listener that throws on a chosen state. Throwing on Status must lead to a sent stop, Idle, unlocked choices and one reported failure. Throwing on Init must leave Idle with no timer running, and the exception must reach the caller. Throwing on Idle must still turn the busy LED off and end the ticking. A run in which nothing throws should show the same states, log lines and order as before, since the new branches depend on a caught exception.

@@ -1,7 +1,9 @@
 /*
  * Drives one output-control sequence as a state machine ticked by ioCtlTimer. Each tick stops the
- * timer, runs the current state's step as a coroutine flow, and re-arms the timer only when the
- * step asks for it and no abort came. The steps go Init (open the ECU, optional start session),
+ * timer, runs the current state's step as a coroutine flow, and re-arms the timer when the step
+ * asks for it and no abort came. A step before Idle that throws is reported and re-arms it too, so
+ * that the run still ends: through Stop when the device may be driven, else in Idle.
+ * The steps go Init (open the ECU, optional start session),
  * Start, Status (repeated), Stop, then Idle, which ends the ticking; while an emergency stop is
  * held, only the EStop step acts. BusyMark counts the flows in progress so that a tick or a new
  * sequence never overlaps one that waits on the line. Log lines and state names are looked up
@@ -13,6 +15,7 @@
 #include "SessionCall.h"
 #include "Utils.h"
 
+#include <exception>
 #include <utility>
 
 namespace TavrinIoCtl {
@@ -25,6 +28,45 @@
 {
     if (!reference) throw controlError(ControlError::NoSuchObject);
     return reference;
+}
+
+// Runs parts that must all be taken, whatever one of them throws, and keeps the first exception to
+// throw it on once the last part is done. Unlike PendingError it keeps the exception itself, so the
+// caller gets what was thrown.
+class FirstThrown {
+  public:
+    template <typename Part>
+    void run(Part&& part) noexcept
+    {
+        try {
+            part();
+        } catch (...) {
+            keep();
+        }
+    }
+    // Called in a catch block, for a part that awaits and so cannot be given to run.
+    void keep() noexcept
+    {
+        if (!thrown_) thrown_ = std::current_exception();
+    }
+    bool occurred() const noexcept { return thrown_ != nullptr; }
+    // Throws the exception kept; does nothing when there is none.
+    void rethrow() const
+    {
+        if (thrown_) std::rethrow_exception(thrown_);
+    }
+
+  private:
+    std::exception_ptr thrown_;
+};
+
+// The state a run goes to after a step that threw: began is the state the step ran in, now the one
+// it left behind, and spent says that the stop was tried as often as it may be.
+SequenceState stateAfterThrow(SequenceState began, SequenceState now, bool mayBeDriven, bool spent)
+{
+    // The step had already chosen the end or the stop when it threw: that choice stands.
+    if (now == SequenceState::Idle || (now == SequenceState::Stop && began != SequenceState::Stop)) return now;
+    return mayBeDriven && !spent ? SequenceState::Stop : SequenceState::Idle;
 }
 
 }  // namespace
@@ -106,7 +148,13 @@
     stopAttempts_ = 0;
     toldStillDriven_ = false;
     itemsFound_.clear();
-    SetState(SequenceState::Init);
+    FirstThrown thrown;
+    thrown.run([&] { SetState(SequenceState::Init); });
+    if (thrown.occurred()) {
+        // Nothing was sent yet: no run is left behind, and the caller gets the exception.
+        thrown.run([&] { SetState(SequenceState::Idle); });
+        thrown.rethrow();
+    }
     c_.report.ClearLog();
     c_.report.SetBusy(true);
     w_.ioCtlTimer->start(kTickIntervalMs);
@@ -181,8 +229,33 @@
 
 Flow<void> Sequencer::tickFlow()
 {
-    const bool rearm = co_await tick();
-    if (!rearm || c_.fields.AbortRequested) co_return;
+    const SequenceState began = run_.CurrentState;
+    bool rearm = false;
+    FirstThrown thrown;
+    try {
+        rearm = co_await tick();
+    } catch (...) {
+        thrown.keep();
+    }
+    // A step that threw must not strand the run: the ticking goes on until Idle. The Idle step is
+    // the end itself and re-arms nothing.
+    if (thrown.occurred() && began != SequenceState::Idle) {
+        rearm = true;
+        // An emergency stop keeps the state for its own step, which the next ticks reach.
+        if (!c_.fields.AbortRequested && !run_.EmergencyStopRequested) {
+            // Taken as driven when even that cannot be told.
+            bool mayBeDriven = true;
+            thrown.run([&] { mayBeDriven = ledger_.holds(selectedDevice()); });
+            // A stop that threw counts as a failed one.
+            const bool spent = began == SequenceState::Stop && ++stopAttempts_ >= kStopAttempts;
+            const SequenceState next = stateAfterThrow(began, run_.CurrentState, mayBeDriven, spent);
+            if (next != run_.CurrentState) thrown.run([&] { SetState(next); });
+        }
+    }
+    if (!rearm || c_.fields.AbortRequested) {
+        thrown.rethrow();
+        co_return;
+    }
     // A step that waited on the line longer than one interval left the thread free
     // all that time: the next tick comes at once instead of after a further wait.
     const bool freedLong = tickWaited_ && tickBegan_.hasExpired(kTickIntervalMs);
@@ -191,6 +264,8 @@
     // zero lasts one tick only.
     w_.ioCtlTimer->setInterval(freedLong ? 0 : kTickIntervalMs);
     w_.ioCtlTimer->start();
+    // Reported by flows_.onFailure, with the run already on its way to its end.
+    thrown.rethrow();
 }
 
 Flow<bool> Sequencer::tick()
@@ -227,17 +302,22 @@
 
 void Sequencer::idleStep()
 {
+    // No later tick makes up for a part left out here, so each runs whatever the others throw.
+    FirstThrown thrown;
     // The last word of a sequence whose device may still be driven says so.
-    const DrivenDevice device = selectedDevice();
-    // toldStillDriven_ keeps this from repeating what reportStillDriven already said for this
-    // device; the fallback failure covers a held device with no failed stop recorded.
-    if (ledger_.holds(device) && !toldStillDriven_) {
-        reportStillDriven(device, lastDriveFailure_.value_or(Failure{number(ControlError::StillDriven),
-                                                                     QStringLiteral("no stop was confirmed")}));
-    }
-    ShowElapsedTime();
-    log(said("Idle", "Idle : ") + elapsedSeconds());
-    c_.report.SetBusy(false);
+    thrown.run([&] {
+        const DrivenDevice device = selectedDevice();
+        // toldStillDriven_ keeps this from repeating what reportStillDriven already said for this
+        // device; the fallback failure covers a held device with no failed stop recorded.
+        if (ledger_.holds(device) && !toldStillDriven_) {
+            reportStillDriven(device, lastDriveFailure_.value_or(Failure{number(ControlError::StillDriven),
+                                                                         QStringLiteral("no stop was confirmed")}));
+        }
+    });
+    thrown.run([&] { ShowElapsedTime(); });
+    thrown.run([&] { log(said("Idle", "Idle : ") + elapsedSeconds()); });
+    thrown.run([&] { c_.report.SetBusy(false); });
+    thrown.rethrow();
 }
 
 Flow<bool> Sequencer::initStep()
@@ -346,8 +426,11 @@
 
 Flow<void> Sequencer::stopStep()
 {
-    ShowElapsedTime();
-    log(said("StopStep", "Stop : ") + elapsedSeconds());
+    // What only tells of the stop is reported when it throws and never keeps the stop from going out.
+    c_.report.guard("sequence", [&] {
+        ShowElapsedTime();
+        log(said("StopStep", "Stop : ") + elapsedSeconds());
+    });
     const SequenceState next = co_await StopDriving();
     // An emergency stop during the call leaves the state to the EStop step.
     if (run_.EmergencyStopRequested) co_return;
@@ -377,15 +460,22 @@
 // again.
 Flow<void> Sequencer::emergencyStopStep()
 {
-    log(said("EmergencyStop", "Emergency Stop"));
+    // Idle is reached whatever throws on the way, and the flag never stays raised.
+    FirstThrown thrown;
+    thrown.run([&] { log(said("EmergencyStop", "Emergency Stop")); });
     if (c_.fields.Session) {
-        SessionCall call = SessionCall::stopCommunication(flows_, c_.fields.Session);
-        co_await call;
-    }
-    ShowElapsedTime();
+        try {
+            SessionCall call = SessionCall::stopCommunication(flows_, c_.fields.Session);
+            co_await call;
+        } catch (...) {
+            thrown.keep();
+        }
+    }
+    thrown.run([&] { ShowElapsedTime(); });
     leavingEmergencyStop_ = true;
-    SetState(SequenceState::Idle);
+    thrown.run([&] { SetState(SequenceState::Idle); });
     leavingEmergencyStop_ = false;
+    thrown.rethrow();
 }
 
 void Sequencer::SetState(SequenceState newState)
@@ -394,32 +484,38 @@
     if (run_.EmergencyStopRequested && run_.CurrentState == SequenceState::EStop && newState != SequenceState::EStop &&
         !leavingEmergencyStop_)
         return;
-    c_.report.showState(stateWords(newState));
+    // The state is taken and every part of the window follows it even when one of them throws; the
+    // caller gets the first exception at the end, with CurrentState already at the new value.
+    FirstThrown thrown;
+    thrown.run([&] { c_.report.showState(stateWords(newState)); });
     // Init locks the choices and shows the running picture; Idle unlocks them, marks the shown
     // values stale and refreshes the drive buttons. onStateChanged fires only on a real change,
     // once CurrentState holds the new value.
     if (newState == SequenceState::Idle) {
-        catalogue_.showValuesStale(true);
-        LockUserInterface(false);
-        UpdateDriveButtons(selection().SelectedDeviceName, false);
-        ShowRunning(false);
+        thrown.run([&] { catalogue_.showValuesStale(true); });
+        thrown.run([&] { LockUserInterface(false); });
+        thrown.run([&] { UpdateDriveButtons(selection().SelectedDeviceName, false); });
+        thrown.run([&] { ShowRunning(false); });
     } else if (newState == SequenceState::Init) {
-        catalogue_.showValuesStale(false);
-        LockUserInterface(true);
-        ShowRunning(true);
-        UpdateDriveButtons(selection().SelectedDeviceName, true);
+        thrown.run([&] { catalogue_.showValuesStale(false); });
+        thrown.run([&] { LockUserInterface(true); });
+        thrown.run([&] { ShowRunning(true); });
+        thrown.run([&] { UpdateDriveButtons(selection().SelectedDeviceName, true); });
     }
     const bool changed = run_.CurrentState != newState;
     run_.CurrentState = newState;
-    if (changed && onStateChanged) onStateChanged(newState);
+    if (changed && onStateChanged) thrown.run([&] { onStateChanged(newState); });
+    thrown.rethrow();
 }
 
 // While locked, the read button and checkbox are disabled along with the catalogue's choice.
 void Sequencer::LockUserInterface(bool locked)
 {
-    catalogue_.lockChoice(locked);
+    FirstThrown thrown;
+    thrown.run([&] { catalogue_.lockChoice(locked); });
     w_.cbReadData->setEnabled(!locked);
     w_.ckReadData->setEnabled(!locked);
+    thrown.rethrow();
 }
 
 }  // namespace TavrinIoCtl
